The tool bar pictures look soft. Many level and upright lines, such as the page outline, the axes, the soil boundaries and the text rows, fall between pixels at one or more of the 16, 24, 32 and 48 pixel sizes. Antialiasing then smears them over two pale rows or columns, or draws one row too faint. The straight edges of the icons should come out as solid, whole-pixel lines at those four sizes. Shifts of about a pixel in the drawings are fine. Plotted curves and slanted strokes should stay smooth, colours should not change, and callers should need no changes.

Each picture is described on a 24-unit grid, and `Drawn` scales that grid to 16, 24, 32 and 48 pixels with antialiasing switched on. The scale is 2/3, 1, 4/3 or 2. Antialiasing is right for curves, but it also means that a level line is solid only if its edges land exactly on pixel boundaries. Nothing in the present helpers checks that, so whether a line is crisp depends on its coordinate and on the size.

The comment on `Sheet` shows the current idea: half-unit coordinates put 1-unit lines on pixel centres at 24 px. That reasoning covers one size out of four, and the page does not even follow it at that size. Its left edge is at x 5, so at scale 1 the line runs from 4.5 to 5.5 and covers half of column 4 and half of column 5. The result is two half-tone columns next to a crisp right edge at 19.5.

The 16 and 32 pixel sizes are worse. At 32 px the upright axis at x 3.5 with width 1.2 is centred on 4.67 and is 1.6 pixels wide, so it runs from about 3.87 to 5.47. Column 4 is solid, column 5 is nearly half covered and column 3 gets a faint trace. At 16 px the text row at y 10.5 is centred on 7 and is 0.67 pixels thick, so rows 6 and 7 each get a third of the ink. That is a grey smudge instead of a line of text.

Two things have to be corrected together: the width and the position. A line needs a whole number of pixels for its width, with at least one, or it stays pale wherever it is placed. Its centre then has to suit that width. An odd number of pixels needs a centre in the middle of a pixel, and an even number needs a centre on the boundary between two pixels. If I round only the coordinates, a two-pixel line moved to a pixel middle is still blurred on both sides.

I put this into a small class, `TPixelFit`, built from the painter and a width in grid units. It reads the scale from the painter's transform, so the paint functions keep their signatures and do not need to know the size being drawn. `Pen` returns the pen with the fitted width, and `At` and `Rect` return fitted positions in grid units. Because the results are still grid units, the existing `painter.scale` call brings them back to whole pixels, and the drawing code keeps its present coordinate system.

With this in place, the axis at 32 px gets a width of 2 pixels and its centre moves from 4.67 to 5, so it fills columns 4 and 5 and nothing else. The page's left edge at 24 px moves from 5 to 5.5 and fills column 5. At 16 px the first text row has its 0.67 raised to one pixel, and the row is solid.

Turning antialiasing off for straight lines is the obvious alternative. It would remove the grey, but the rasteriser would then choose the rows by itself, and a rounded or slanted corner in the same shape would become jagged. The page outline and the folder mix both kinds of edge in one shape, so they cannot be split cleanly. Hand-made coordinates for each size would also work, but they would multiply every picture by four and lose the benefit of a shared grid.

Fitting moves points, so coordinates that sit exactly on a tie need care. For an odd width, `At` takes the middle of the pixel that contains the point, so a whole pixel coordinate always moves right or down. The white band of the save icon runs from 7 to 17, and at 24 px both sides would move right and leave it off centre. I move its sides to 7.2 and 16.8, which fit to 7.5 and 16.5 there and stay centred at the other three sizes as well. For the same reason the pile's sides become 10.4 and 13.6.

The text rows need similar attention. At present they are at 10.5, 13.5, 16.5 and 19.0, and at 16 px these would fit to rows 7, 9, 11 and 12, so the last two would merge. With 10.2, 13.2, 16.2 and 19.2 the rows become 6, 8, 10 and 12 at 16 px and 10, 13, 16 and 19 at 24 px, and the spacing is also even at 32 and 48 px. The cost is that the top row sits directly under the page fold at 16 px, which I accept because the rows stay distinct.

The results summary uses the same first three rows, with its red line at 19.2. Its width of 1.6 becomes two pixels at 24 px. If the line stayed at 19.8 it would cover rows 19 and 20 and touch the page outline in row 21. At 19.2 it covers rows 18 and 19, which leaves a clear row on each side.

The soil layers need one more change. They are filled without a pen today, from `left` to `right`, while the boundary lines have square caps and reach half a width further on each side. With fitted lines that difference would leave a visible step at the sides of the profile picture, which has no frame. I draw each fill with a fitted pen in its own colour, so it reaches exactly as far as the ink lines. Clay is drawn after sand and covers the overlap, and the ink boundaries still come last.

The fitted pen uses a mitre join instead of the default bevel, because a bevel cuts the outer corner of a rectangle and leaves a lighter pixel there. It keeps the square cap, so a line whose end is fitted also stops on a pixel boundary. In the run triangle I fit only the upright back edge. Its top, tip and bottom keep their heights, since fitting those at 16 px would make one half a pixel taller than the other.

The curves keep their own pen with round caps and joins. They are mostly slanted, and snapping their points would put kinks into shapes that antialiasing already draws well. A curve that starts at the axes' origin may now sit up to about half a pixel from the middle of the axis lines, but its thick round end still covers the corner. The main form passes the result of `ToolIcon` straight to `setIcon`, and that call keeps working because the function and its enumeration do not change.

A test should render icons at the four sizes and look at pixels rather than compare whole images. For `LoadSettlement` at 24 px, row 12 should be solid ink in column 3 and transparent in columns 2 and 4. For `OutputText` at 16 px, a column through the text should show ink in rows 6, 8, 10 and 12 and paper in the rows between them. At 32 px the axis should fill columns 4 and 5. I would allow a small colour tolerance, because dividing by the scale and multiplying again can leave a tiny rounding error.

@@ -3,13 +3,16 @@
  * for a kind, and Drawn runs it at 16, 24, 32 and 48 pixels, scaling the grid to each size, then
  * gathers the pixmaps into one icon for Qt to choose from. The paint functions share helpers for a
  * page, axes, curves and soil layers. Pen and brush carry over from one call to the next within a
- * picture, so each function sets its own before drawing.
+ * picture, so each function sets its own before drawing. Level and upright edges are fitted to
+ * whole pixels at each size; curves are left to antialiasing.
  */
 #include "ToolIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace keldar {
@@ -33,6 +36,8 @@
         // painted.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
+        // Antialiasing smooths curves and slants. It would blur level and upright edges that miss
+        // the pixels, so the paint functions place those with TPixelFit.
         painter.setRenderHint(QPainter::Antialiasing);
         // Example: at 48 px the scale is 2, so grid point (12, 12) lands on pixel (24, 24); at 16
         // px the scale is 2/3.
@@ -46,36 +51,69 @@
     return icon;
 }
 
-// Draws a page with its top right corner folded: the outline first, then the fold line. The
-// half-unit coordinates put 1-unit lines on pixel centres at 24 px.
+// Fits lines of one width to the pixels of the size being drawn. Widths and positions go in and
+// come out in grid units, so the painter's own scale turns them into whole pixels.
+class TPixelFit {
+public:
+    TPixelFit(const QPainter& p, double width)
+        : scale_(p.transform().m11()), pixels_(std::max(1, qRound(width * scale_))) {}
+
+    // The square cap and mitred join fill the pixels at line ends and corners.
+    QPen Pen(const QColor& colour) const {
+        return QPen(colour, pixels_ / scale_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    }
+
+    // An odd number of pixels is centred in the middle of a pixel, an even number on the boundary
+    // between two. Example: at 32 px a 1.2-unit line is 2 pixels wide, and 3.5 goes to pixel 5.
+    double At(double v) const {
+        const double pixel = v * scale_;
+        const double fitted = pixels_ % 2 == 1 ? std::floor(pixel) + 0.5 : std::round(pixel);
+        return fitted / scale_;
+    }
+
+    QPointF At(double x, double y) const { return QPointF(At(x), At(y)); }
+
+    QRectF Rect(double left, double top, double right, double bottom) const {
+        return QRectF(At(left, top), At(right, bottom));
+    }
+
+private:
+    double scale_;
+    int pixels_;
+};
+
+// Draws a page with its top right corner folded: the outline first, then the fold line.
 void Sheet(QPainter& p) {
+    const TPixelFit fit(p, 1);
     QPainterPath sheet;
-    sheet.moveTo(5, 2.5);
-    sheet.lineTo(14.5, 2.5);
-    sheet.lineTo(19.5, 7.5);
-    sheet.lineTo(19.5, 21.5);
-    sheet.lineTo(5, 21.5);
+    sheet.moveTo(fit.At(5, 2.5));
+    sheet.lineTo(fit.At(14.5, 2.5));
+    sheet.lineTo(fit.At(19.5, 7.5));
+    sheet.lineTo(fit.At(19.5, 21.5));
+    sheet.lineTo(fit.At(5, 21.5));
     sheet.closeSubpath();
     // The ink pen and white brush stay set after this call, so callers set their own pen before
     // drawing on the page.
-    p.setPen(QPen(kInk, 1));
+    p.setPen(fit.Pen(kInk));
     p.setBrush(kPaper);
     p.drawPath(sheet);
-    p.drawPolyline(QPolygonF({{14.5, 2.5}, {14.5, 7.5}, {19.5, 7.5}}));
+    p.drawPolyline(QPolygonF({fit.At(14.5, 2.5), fit.At(14.5, 7.5), fit.At(19.5, 7.5)}));
 }
 
 // Puts the origin at the bottom left, (3.5, 20.5), for curves that rise from it.
 void Axes(QPainter& p) {
-    p.setPen(QPen(kInk, 1.2));
-    p.drawLine(QPointF(3.5, 2.5), QPointF(3.5, 20.5));
-    p.drawLine(QPointF(3.5, 20.5), QPointF(21.5, 20.5));
+    const TPixelFit fit(p, 1.2);
+    p.setPen(fit.Pen(kInk));
+    p.drawLine(fit.At(3.5, 2.5), fit.At(3.5, 20.5));
+    p.drawLine(fit.At(3.5, 20.5), fit.At(21.5, 20.5));
 }
 
 // Load across the top, depth or settlement growing downwards, as the pile's plots are drawn.
 void AxesFromTop(QPainter& p) {
-    p.setPen(QPen(kInk, 1.2));
-    p.drawLine(QPointF(3.5, 3.5), QPointF(21.5, 3.5));
-    p.drawLine(QPointF(3.5, 3.5), QPointF(3.5, 21.5));
+    const TPixelFit fit(p, 1.2);
+    p.setPen(fit.Pen(kInk));
+    p.drawLine(fit.At(3.5, 3.5), fit.At(21.5, 3.5));
+    p.drawLine(fit.At(3.5, 3.5), fit.At(3.5, 21.5));
 }
 
 void Curve(QPainter& p, const QColor& colour, std::initializer_list<QPointF> points) {
@@ -86,89 +124,106 @@
 }
 
 // Draws sand from y 6 to 13 and clay from 13 to 22 between left and right, with a line on top of
-// each layer. The fills use no pen, so the boundaries are drawn afterwards in ink.
+// each layer. Each fill has a pen of its own colour, so it reaches as far as the ink boundaries
+// that are drawn afterwards.
 void Layers(QPainter& p, double left, double right) {
-    p.setPen(Qt::NoPen);
+    const TPixelFit fit(p, 1);
+    p.setPen(fit.Pen(kSand));
     p.setBrush(kSand);
-    p.drawRect(QRectF(left, 6, right - left, 7));
+    p.drawRect(fit.Rect(left, 6, right, 13));
+    p.setPen(fit.Pen(kClay));
     p.setBrush(kClay);
-    p.drawRect(QRectF(left, 13, right - left, 9));
-    p.setPen(QPen(kInk, 1));
-    p.drawLine(QPointF(left, 6), QPointF(right, 6));
-    p.drawLine(QPointF(left, 13), QPointF(right, 13));
+    p.drawRect(fit.Rect(left, 13, right, 22));
+    p.setPen(fit.Pen(kInk));
+    p.drawLine(fit.At(left, 6), fit.At(right, 6));
+    p.drawLine(fit.At(left, 13), fit.At(right, 13));
 }
 
 // Draws a green plus on a page.
 void PaintNewFile(QPainter& p) {
     Sheet(p);
-    p.setPen(QPen(kGreen, 2));
-    p.drawLine(QPointF(9, 14), QPointF(15, 14));
-    p.drawLine(QPointF(12, 11), QPointF(12, 17));
+    const TPixelFit fit(p, 2);
+    p.setPen(fit.Pen(kGreen));
+    p.drawLine(fit.At(9, 14), fit.At(15, 14));
+    p.drawLine(fit.At(12, 11), fit.At(12, 17));
 }
 
 // Draws a folder: the back in a darker yellow, with a lighter front flap drawn over it.
 void PaintOpenFile(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
+    const TPixelFit fit(p, 1);
+    p.setPen(fit.Pen(kInk));
     p.setBrush(QColor(240, 200, 90));
-    p.drawPolygon(
-        QPolygonF({{2.5, 5.5}, {9, 5.5}, {11, 7.5}, {20.5, 7.5}, {20.5, 19.5}, {2.5, 19.5}}));
+    p.drawPolygon(QPolygonF({fit.At(2.5, 5.5), fit.At(9, 5.5), fit.At(11, 7.5), fit.At(20.5, 7.5),
+                             fit.At(20.5, 19.5), fit.At(2.5, 19.5)}));
     p.setBrush(QColor(250, 222, 130));
-    p.drawPolygon(QPolygonF({{5, 10.5}, {22.5, 10.5}, {20.5, 19.5}, {2.5, 19.5}}));
-}
-
-// Draws a blue rounded square with a white band at the top and a grey panel lower down.
+    p.drawPolygon(QPolygonF(
+        {fit.At(5, 10.5), fit.At(22.5, 10.5), fit.At(20.5, 19.5), fit.At(2.5, 19.5)}));
+}
+
+// Draws a blue rounded square with a white band at the top and a grey panel lower down. The band's
+// sides are chosen so that it stays centred after fitting at all four sizes.
 void PaintSaveFile(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
+    const TPixelFit fit(p, 1);
+    p.setPen(fit.Pen(kInk));
     p.setBrush(kBlue);
-    p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 1.5, 1.5);
+    p.drawRoundedRect(fit.Rect(3.5, 3.5, 20.5, 20.5), 1.5, 1.5);
     p.setBrush(kPaper);
-    p.drawRect(QRectF(7, 3.5, 10, 6));
+    p.drawRect(fit.Rect(7.2, 3.5, 16.8, 9.5));
     p.setBrush(QColor(220, 220, 220));
-    p.drawRect(QRectF(6.5, 13, 11, 7.5));
-}
-
-// Draws a green triangle pointing right.
+    p.drawRect(fit.Rect(6.5, 13, 17.5, 20.5));
+}
+
+// Draws a green triangle pointing right. Only its upright back edge is fitted, which keeps the
+// upper and lower halves equal.
 void PaintRun(QPainter& p) {
-    p.setPen(QPen(kGreen.darker(130), 1));
+    const TPixelFit fit(p, 1);
+    const double back = fit.At(7);
+    p.setPen(fit.Pen(kGreen.darker(130)));
     p.setBrush(kGreen);
-    p.drawPolygon(QPolygonF({{7, 4}, {19.5, 12}, {7, 20}}));
+    p.drawPolygon(QPolygonF({{back, 4}, {19.5, 12}, {back, 20}}));
 }
 
 // The frame is drawn after the layers, so it lies on top of their edges.
 void PaintSoilLayers(QPainter& p) {
     Layers(p, 2.5, 21.5);
-    p.setPen(QPen(kInk, 1));
+    const TPixelFit fit(p, 1);
+    p.setPen(fit.Pen(kInk));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(2.5, 2.5, 19, 19.5));
-}
-
-// Draws four lines of text on a page.
+    p.drawRect(fit.Rect(2.5, 2.5, 21.5, 22));
+}
+
+// Draws four lines of text on a page. The rows are chosen to stay evenly spaced after fitting at
+// all four sizes.
 void PaintOutputText(QPainter& p) {
     Sheet(p);
-    p.setPen(QPen(kInk, 1));
-    for (double y : {10.5, 13.5, 16.5, 19.0}) p.drawLine(QPointF(7.5, y), QPointF(17, y));
+    const TPixelFit fit(p, 1);
+    p.setPen(fit.Pen(kInk));
+    for (double y : {10.2, 13.2, 16.2, 19.2}) p.drawLine(fit.At(7.5, y), fit.At(17, y));
 }
 
 // A sheet of label and value pairs, the key line underlined.
 void PaintResultsSummary(QPainter& p) {
     Sheet(p);
-    p.setPen(QPen(kInk, 1));
+    const TPixelFit fit(p, 1);
+    p.setPen(fit.Pen(kInk));
     // Each row has a short label line on the left and a value line on the right.
-    for (double y : {10.5, 14.0, 17.5}) {
-        p.drawLine(QPointF(7.5, y), QPointF(11.5, y));
-        p.drawLine(QPointF(14, y), QPointF(17, y));
-    }
-    p.setPen(QPen(kRed, 1.6));
-    p.drawLine(QPointF(7.5, 19.8), QPointF(17, 19.8));
+    for (double y : {10.2, 13.2, 16.2}) {
+        p.drawLine(fit.At(7.5, y), fit.At(11.5, y));
+        p.drawLine(fit.At(14, y), fit.At(17, y));
+    }
+    const TPixelFit keyFit(p, 1.6);
+    p.setPen(keyFit.Pen(kRed));
+    p.drawLine(keyFit.At(7.5, 19.2), keyFit.At(17, 19.2));
 }
 
 // Draws a steel pile from y 2 down to 19, crossing both layers, with its tip above the bottom of
-// the clay.
+// the clay. Its sides are chosen so that it stays centred after fitting.
 void PaintSoilProfile(QPainter& p) {
     Layers(p, 2.5, 21.5);
-    p.setPen(QPen(kInk, 1));
+    const TPixelFit fit(p, 1);
+    p.setPen(fit.Pen(kInk));
     p.setBrush(kSteel);
-    p.drawRect(QRectF(10.5, 2, 3, 17));
+    p.drawRect(fit.Rect(10.4, 2, 13.6, 19));
 }
 
 // Draws two curves that lose load with depth, both drawn from the top axis downwards.
